The library section of the demo shows too little of the modules it presents. For MathR it shows only a refused square root and no function of two arguments. For MathCL it shows no way to tell whether the printed values are right. For O2Strings it omits overwriting, extracting and measuring text. For xrFName it shows the split strings but not the positions a program can also ask for, and it omits the root directory. Please extend the section to cover these. Existing output lines must keep their text and order, with the new lines printed among them.

The purpose of demo_lib is to call the library modules the way an importing program would, so its value depends on which calls a reader finds there. At the moment the sample is thin in four of the modules. The one refused call is demo_lib_refused(-1.0f), the complex values are printed with nothing to compare them with, the string part ends at Cap and Pos, and the file-name part uses only xrFName_KRT_SplitFileName.

The MathR gap comes from the helper itself. demo_lib_refused takes only x, calls MathR_sqrt directly, and has "sqrt" written into both printf formats. Showing a second refusal today means copying the whole sequence of KRT_XInitHandler, _setjmp, KRT_XOFF and KRT_XREMOVE. That sequence is the part I least want duplicated, because KRT_XREMOVE must unlink the frame before the activation ends. I therefore give the helper a name and a function pointer and keep a single copy of the protocol.

All the MathR functions of one argument have the type float (float), so a plain function pointer is enough and no wrapper is needed. The new parameters are not modified between _setjmp and the jump back, so they are as safe to read in the else branch as x is now. The call still happens while the arguments of printf are evaluated, so a refused call prints only the refusal line and not half of a success line.

For the present argument, both versions print a line beginning "sqrt(-1) refused: exception", followed by the number and message from h.source. The name now arrives through %s instead of standing in the format, so the text is the same. The new rows add ln(-1), arcsin(2), arccosh(0.5) and arctanh(2), each outside the real domain of its function. The interface promises numbers 0 to 9 and messages beginning "MathR.", and I do not write specific numbers into the source, because the program prints what it receives.

I put these cases in a small table of name, function and argument. Five separate calls would work too, but the table keeps each function next to the argument it refuses, and its length comes from sizeof, so a later case is a single new row. sqrt stays first, so the existing line keeps its place directly after the table of values.

The functions of two arguments deserve their own line because their argument order is easy to get wrong. The header declares MathR_log with x before base and MathR_arctan2 with the abscissa first, the reverse of C's atan2. With the new line, power(2, 10) should show 1024, log(8, 2) should show 3, and arctan2(0, 1) should show about 1.570796. Had the ordinate come first, that last call would give 0, so the example settles the question for the reader.

For MathCL, the existing loop prints sqrt, exp, ln and arctan of 1+2i, but few readers can judge those digits by eye. The results array already holds what I need: squaring results[0], taking exp of results[2] and taking tan of results[3] should each return to 1+2i. At six decimals, rounding errors in double precision disappear, so each of the three lines should read 1.000000 +2.000000i. I leave out results[1], because ln of an exponential returns the original only when the imaginary part lies in the principal range. That holds here, but it would need an explanation that adds little. The absolute value, 2.236068, closes the group, since the square root of 5 is easy to check.

In the string part, the buffer s probably holds "ACD-TAIL" once Cap has run. Extracting four characters from position 4 then gives "TAIL", and replacing from the same position with "HEAD" gives "ACD-HEAD", whose length is 8. Extract comes first on purpose, because afterwards the same four characters are overwritten. The lengths passed follow the convention of the other calls: "HEAD" is passed as 5 with its terminating zero, and part has 5 bytes, just enough for four characters and their zero. I print these on a new line so that the existing one keeps its exact text.

For xrFName, SplitFileName copies three strings, while xrFName_KRT_ParseFileName fills a record with positions, lengths and an ok flag. A program that wants to slice a name in place needs the second form, so the loop now prints both for the same name. For "/usr/lib/libm.so.6" the record should give a directory at 0 with length 8. The base name is probably at 9 with length 7, and the extension at 17 with length 1, if the splitter takes the last dot as the separator. The zero is counted in the length passed to both calls, so I compute that length once.

I also add "/" to the names, because it is the one case where the documented rule changes: the directory length normally excludes the separator that ends it, but for "/" alone it is 1. It contrasts well with "dir/", whose directory length should be 3. The ok flag is documented as a non-empty base name or extension, so it should be FALSE for "/", and probably for "dir/" too. The loop bound is currently the literal 4, which would silently skip the fifth name, so it now comes from the size of the array.

I considered printing the parsed parts in a separate loop after the split strings. That would keep the old file-name lines contiguous, but the reader would have to match two lists. A line directly under each split, indented past the name column, makes the comparison immediate. The cost is that new lines fall between old ones. If the demo's output is compared with a recorded text anywhere, that text has to gain these lines, which still has to be checked.

A test should pin down that the previous lines are still there in the same order, and that five refusals appear in table order, each with a message beginning "MathR.". It should also check that the three round trips return to 1+2i and that "/" reports a directory length of 1. The opening comment of the file and the helper's comment describe the narrower content, so both need to change with the code.

@@ -1,24 +1,27 @@
 /* The library modules, called as a program that imports them would: a
- * table of MathR and MathCL values, lines formatted with FormStr, numbers
- * scanned in three notations, strings edited with O2Strings and file names
- * split with xrFName. */
+ * table of MathR values and arguments that MathR refuses, MathCL values and
+ * the way back from them, lines formatted with FormStr, numbers scanned in
+ * three notations, strings edited with O2Strings and file names split and
+ * parsed with xrFName. */
 #include <stdio.h>
 #include <string.h>
 
 #include "krt_lib.h"
 #include "krt_rts.h"
 
-/* A protected call of MathR_sqrt that reports the exception it raises. */
-static void demo_lib_refused(float x) {
-  /* If MathR_sqrt raises, _setjmp returns a second time with a nonzero value. The number and
+/* A protected call of a MathR function of one argument that reports the exception it raises. The
+   name is the one to print for the function. */
+static void demo_lib_refused(const char *name, float (*function)(float), float x) {
+  /* If the function raises, _setjmp returns a second time with a nonzero value. The number and
      message of the exception are then read from h.source. */
   KRT_XHandler h;
   KRT_XInitHandler(&h);
   if (_setjmp(h.jump_buffer) == 0) {
-    printf("  sqrt(%g) = %g\n", x, MathR_sqrt(x));
+    printf("  %s(%g) = %g\n", name, x, function(x));
     KRT_XOFF();
   } else {
-    printf("  sqrt(%g) refused: exception %d, \"%s\"\n", x, (int)h.source->number, h.source->message);
+    printf("  %s(%g) refused: exception %d, \"%s\"\n", name, x, (int)h.source->number,
+           h.source->message);
   }
   KRT_XREMOVE();
 }
@@ -37,7 +40,22 @@
   for (unsigned k = 0; k < sizeof xs / sizeof xs[0]; k++)
     printf("  %-6g %12.7g %12.7g %12.7g %12.7g\n", xs[k], MathR_sqrt(xs[k]), MathR_ln(xs[k]),
            MathR_arcsinh(xs[k]), MathR_round(xs[k]));
-  demo_lib_refused(-1.0f);
+  /* Each function meets an argument outside its domain. */
+  static const struct {
+    const char *name;
+    float (*function)(float);
+    float x;
+  } refusals[] = {{"sqrt", MathR_sqrt, -1.0f},
+                  {"ln", MathR_ln, -1.0f},
+                  {"arcsin", MathR_arcsin, 2.0f},
+                  {"arccosh", MathR_arccosh, 0.5f},
+                  {"arctanh", MathR_arctanh, 2.0f}};
+  for (unsigned k = 0; k < sizeof refusals / sizeof refusals[0]; k++)
+    demo_lib_refused(refusals[k].name, refusals[k].function, refusals[k].x);
+  /* log takes x before the base. arctan2 takes the abscissa first, unlike atan2 of C, so (0, 1) is
+     the point straight up and its angle is a quarter turn. */
+  printf("  power(2, 10) = %g, log(8, 2) = %g, arctan2(0, 1) = %.7g\n", MathR_power(2.0f, 10.0f),
+         MathR_log(8.0f, 2.0f), MathR_arctan2(0.0f, 1.0f));
   const KRT_LONGCOMPLEX z = {1.0, 2.0};
   /* The four results and the names array are parallel: index k of one belongs to index k of the
      other. */
@@ -45,6 +63,13 @@
   static const char *const names[] = {"sqrt", "exp", "ln", "arctan"};
   for (unsigned k = 0; k < 4; k++)
     printf("  %-6s(1+2i) = %.6f %+.6fi\n", names[k], results[k].re, results[k].im);
+  /* The way back: the inverse of sqrt, ln and arctan applied to their results gives 1+2i again. */
+  const KRT_LONGCOMPLEX undone[] = {MathCL_power(results[0], 2.0), MathCL_exp(results[2]),
+                                    MathCL_tan(results[3])};
+  static const char *const inverses[] = {"power(sqrt, 2)", "exp(ln)", "tan(arctan)"};
+  for (unsigned k = 0; k < sizeof undone / sizeof undone[0]; k++)
+    printf("  %-14s of 1+2i = %.6f %+.6fi\n", inverses[k], undone[k].re, undone[k].im);
+  printf("  abs(1+2i) = %.6f\n", MathCL_abs(z));
 
   /* FormStr: the argument list is a packed record of the values. */
   char line[40];
@@ -95,14 +120,27 @@
   printf(", Delete 3 at 1: %s", s);
   O2Strings_Cap(s, sizeof s);
   printf(", Cap: %s, Pos of AI: %d\n", s, O2Strings_Pos("AI", 3, s, sizeof s, 0));
+  /* Extract copies 4 characters from position 4 into part, which has room for them and their
+     terminating zero. Replace then overwrites the same 4 characters in s. */
+  char part[5];
+  O2Strings_Extract(s, sizeof s, 4, 4, part, sizeof part);
+  printf("  Extract 4 at 4: %s", part);
+  O2Strings_Replace("HEAD", 5, 4, s, sizeof s);
+  printf(", Replace at 4: %s, Length: %d\n", s, O2Strings_Length(s, sizeof s));
 
-  /* Cases for the splitter: a path with several dots, a bare name, a name that starts with a dot,
-     and a name that ends in a slash. */
-  static const char *const files[] = {"/usr/lib/libm.so.6", "notes.txt", ".profile", "dir/"};
-  for (unsigned k = 0; k < 4; k++) {
+  /* Cases for the splitter and the parser: a path with several dots, a bare name, a name that
+     starts with a dot, a name that ends in a slash, and the root directory alone. */
+  static const char *const files[] = {"/usr/lib/libm.so.6", "notes.txt", ".profile", "dir/", "/"};
+  for (unsigned k = 0; k < sizeof files / sizeof files[0]; k++) {
+    const uint32_t length = (uint32_t)strlen(files[k]) + 1;
     char dir[16], base[16], ext[16];
-    xrFName_KRT_SplitFileName(files[k], (uint32_t)strlen(files[k]) + 1, dir, sizeof dir, base, sizeof base,
-                              ext, sizeof ext);
+    xrFName_KRT_SplitFileName(files[k], length, dir, sizeof dir, base, sizeof base, ext, sizeof ext);
     printf("  %-20s dir \"%s\" base \"%s\" ext \"%s\"\n", files[k], dir, base, ext);
+    /* The same parts as position+length in the name, with nothing copied. */
+    xrFName_FileNameParts parts;
+    xrFName_KRT_ParseFileName(files[k], length, &parts);
+    printf("  %-20s ok %s, dir %u+%u, base %u+%u, ext %u+%u\n", "", parts.ok ? "TRUE" : "FALSE",
+           (unsigned)parts.dirPos, (unsigned)parts.dirLen, (unsigned)parts.namePos,
+           (unsigned)parts.nameLen, (unsigned)parts.extPos, (unsigned)parts.extLen);
   }
 }
